A caller that wants to skip stale bytes in a ring used through the block operations has to read them into a throwaway buffer, which costs memory and a pointless copy under the lock. Let ReadCircBuff take a null destination to mean "drop up to n bytes", returning how many were dropped, including when the data wraps past the end of storage. Reads into a real buffer stay unchanged.

ReadCircBuff is the block operation that moves Read forward, and it hands its destination to Drain, which calls memcpy whenever there is at least one byte to take. A caller that has fallen behind and wants to skip, say, 4000 bytes therefore needs 4000 bytes of scratch space, or a loop over a smaller buffer that takes the lock on each pass. ReadCircByte is no substitute, because the byte operations must not be mixed with the block operations at the same time. Passing null today is undefined behaviour as soon as the ring holds data and n is positive, since memcpy receives a null destination. In practice it probably crashes.

Null is therefore free to carry a meaning, and "take the bytes out, but put them nowhere" is a natural one for a read. A separate function for skipping would need a declaration in the header and would repeat the same two-part walk over the ring. Extending the existing call keeps one place where the block operations decide how much is held and how Read wraps. Inside Drain only the memcpy becomes conditional; the clamp to held, the advance of Read and the jump from End to Start serve both uses.

The part that is easy to miss is the wrapped case. The present code passes bytes + taken to the second Drain. With a null bytes and a taken above zero, that is arithmetic on a null pointer, which is undefined, and in practice it yields a small non-null address that would pass Drain's null check and be written to. So I advance bytes right after the first Drain, and only when it is not null. The second Drain then receives either the correct position in the caller's buffer or null.

Take a ring with Size 8, Read at +6 and Write at +3, which holds 5 bytes: 2 before End and 3 from Start. ReadCircBuff with null and n = 4 reaches memcpy with a null destination today. With the new code the first Drain drops 2 bytes and sets Read to Start, the second drops 2 more and leaves Read at +2, and the call returns 4 with one byte still held. With a real buffer and the same n, the first 2 bytes go to offset 0 and the next 2 to offset 2, exactly as now.

The early return for n below 1 and the magic check come first for a null destination too, and the drop happens under the same guard as a copy. Tests should cover a drop that stays in one piece, one that crosses End, and one that asks for more than is held, each followed by an ordinary read that shows the right next byte. The assertion message carries __LINE__, so its number moves and should not be pinned. The header's description of ReadCircBuff says nothing about null, so it deserves a sentence later; until then the comment above the function states the rule.

@@ -60,12 +60,13 @@
     return n;
 }
 
-// Copies at most `held` of `n` bytes from the read position and wraps it.
+// Takes at most `held` of `n` bytes from the read position and wraps it. The bytes are copied to
+// `data`, or dropped when `data` is null.
 ptrdiff_t Drain(tsCircBuffHeader* header, unsigned char* data, ptrdiff_t n, ptrdiff_t held)
 {
     n = std::min(n, held);
     if (n <= 0) return 0;
-    std::memcpy(data, header->Read, static_cast<size_t>(n));
+    if (data != nullptr) std::memcpy(data, header->Read, static_cast<size_t>(n));
     header->Read += n;
     if (header->Read == header->End) header->Read = header->Start;
     return n;
@@ -115,6 +116,10 @@
     return static_cast<int>(written);
 }
 
+// A null `data` drops the bytes instead of copying them, and the result is the number dropped. This
+// lets a user of the block operations skip stale data without a scratch buffer; ReadCircByte is no
+// way to do that, since it must not be mixed with them. For example, with Size 8, Read at +6 and
+// Write at +3, dropping 4 bytes takes 2 up to End and 2 from Start, which leaves Read at +2.
 int ReadCircBuff(tsCircBuffHeader* header, void* data, int n)
 {
     RequireMagic(header, __LINE__, "ReadCircBuff");
@@ -123,12 +128,14 @@
     tcRingGuard guard(header);
     ptrdiff_t taken = 0;
     // Read > Write means the data wraps. If `n` ends inside this first part, Read stays above
-    // Write and the second copy is skipped.
+    // Write and the second part is skipped.
     if (header->Read > header->Write) {
         taken = Drain(header, bytes, n, header->End - header->Read);
+        // Null has to stay null, or the second part would be copied to a bogus address.
+        if (bytes != nullptr) bytes += taken;
     }
     if (header->Write > header->Read) {
-        taken += Drain(header, bytes + taken, n - taken, header->Write - header->Read);
+        taken += Drain(header, bytes, n - taken, header->Write - header->Read);
     }
     return static_cast<int>(taken);
 }
